The grid editing tests read back the edited cell, its mirror and a few hand-picked neighbours. If an edit, a refused key, the symmetric copy or a table reset also wrote to some unrelated cell, those tests would still pass. Such a stray text would be a wrong distance or town name that the user never entered. The tests should notice a text that changes where it should not. They should also cover typing into each distance cell with the symmetric option on and off, typing into the names in column 0, and the symmetric copy of a fully filled table.

The checks in this class read the table one cell at a time through `Cell(col, row)`. Each test therefore proves something about the cells its author thought of and says nothing about the rest. For a grid whose rule is that an edit goes to one cell and perhaps to its mirror, that is half of the claim: the copy is shown to arrive, but not to arrive nowhere else.

The end of `mirrorFollowsEachKeystroke` shows this well. It compares the recorded calls with `expected` and checks `Modified`. Suppose the handler also put the typed text into (4, 4) through a plain write. `SetCell` is documented as running no editing rule and leaving `Modified` alone, so `edits_` would still equal `expected`, `Modified` would still be true, and those closing checks would pass.

I want one question that any test can ask: which texts now differ from those at the start of the test? `init()` stores the texts in `before_`, and `Changes()` compares the present table with them. The result names each differing cell together with its new text. A correct edit of (2, 3) with the symmetric option on gives `2,3=1;3,2=1;`, and the stray write I just described would give `2,3=1;3,2=1;4,4=1;`.

I return a single string and not a vector of structs. The class already compares `Edit` vectors, but it has to do so with `QVERIFY(edits_ == expected)`, which reports only that the expression was false. `QCOMPARE` on two strings prints both of them, so a failure names the cell that was hit. The order is fixed, column by column, and that makes the expected strings easy to write by hand.

The compared area is a square of 6 by 6 cells, although a four-town table has 5 by 5. The cell store keeps texts outside the present size, and reading a position that was never written gives an empty text. One extra column and row therefore cost nothing, and they catch a write that lands just past the edge, which the view would not draw.

The start is taken in `init()`, before the recording handler is installed. Texts that a test writes as its own preparation therefore count as changes and appear in the result. I prefer that to a fresh snapshot in each test, because the expected string then describes the whole state and not just the last step. In the mirror test with the option off, the result is `2,3=1;3,2=old;`, which shows both that the mirror cell was left alone and that nothing else moved.

For the dropped characters, the expected result is `2,3=15;`, the one text the test itself puts in. The clipboard holds 99 there, so a paste that reached some other cell would now show up. In `selectionRule` I only ask whether anything changed at all, and the answer must be the same as `editable`. The check above it already settles what the selected cell holds, so the new one adds that a refused digit was not stored elsewhere.

With the whole table observable, a systematic test of the edit rule becomes cheap. The new data-driven test covers all 12 distance cells off the diagonal, with the symmetric option on and off, and the four names in column 0 with only the names option on. That makes 28 rows. Each row types 75, leaves by a click on the corner, and expects the cell alone or the cell and its mirror.

I make each of these a data row instead of looping over the cells inside one test. `init()` runs for every row, so no row inherits a text or an open editor from the one before. The row name also says which cell and option failed. The price is one window per row, which seems acceptable for a grid this small.

The same test also compares the recorded calls. Typing 75 must fire for 7, then for 75, and once more for 75 on leaving. Take (3, 1) with the symmetric option on: the result is `1,3=75;3,1=75;`, with the mirror first because its column is smaller. With the option off it is `3,1=75;`. The expected string is built in that column order, so cells on both sides of the diagonal are handled.

The symmetric copy deserves the same treatment. The present test checks a handful of cells, and its final state becomes `1,2=10;2,1=10;3,4=3;4,3=3;`. The cell (1, 4) is missing from that string because it ends up empty again, exactly as it started. Beside it I add a test in which every distance cell holds its own column and row as a two-digit number.

After the copy, (1, 3) must hold 31, because the cells with the column greater than the row are the source, and (3, 1) must still hold 31. With distinct texts, a copy in the wrong direction or from the wrong pair gives a different number. The diagonal and the names must not appear in the result, since nothing has changed them. The test also requires that `edits_` stays empty, as the copy raises no edit events.

The reset test needs a different point of comparison, because a three-town table rightly lacks texts that the four-town table has. I build a separate `DistanceTable` for three towns, which works without an observer, and compare against its texts. The difference must be empty. A 77 committed late from the old editor, or a leftover name of the fourth town, would then be reported wherever in the watched square it sits.

In `namesEditing` the final string is `0,2=Тула-1 ab;2,0=Тула-1 a;`, which puts the edited name and the older copy side by side. All existing checks stay as they are, because they locate a failure at an earlier step than the comparison of the whole table can. What I rely on outside these lines is that a click on another cell closes an open editor and commits it, and that is the grid's documented behaviour whenever the editor closes.

@@ -42,9 +42,38 @@
     salesman::ui::DistanceGrid* grid_ = nullptr;
     // Filled by the handler that init() installs, one entry for each call, in order.
     std::vector<Edit> edits_;
+    // The side of the watched square: the 5 by 5 cells of the four-town table and one more column
+    // and row. The store keeps texts outside the table too, so a write past the edge also shows.
+    static constexpr int kWatched = 6;
+    // The texts that Changes() compares with. init() takes them from the new window; a test may
+    // put those of another table here.
+    std::vector<std::string> before_;
 
     salesman::DistanceTable& Table() { return grid_->Table(); }
     std::string Cell(int col, int row) { return Table().Cell(col, row); }
+    // The texts of the watched square, column by column.
+    static std::vector<std::string> Texts(const salesman::DistanceTable& table) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < kWatched; ++col) {
+            for (int row = 0; row < kWatched; ++row) texts.push_back(table.Cell(col, row));
+        }
+        return texts;
+    }
+    // One cell as Changes() writes it: "2,3=15;" for the text 15 in column 2, row 3.
+    static QString Entry(int col, int row, const QString& text) {
+        return QStringLiteral("%1,%2=%3;").arg(col).arg(row).arg(text);
+    }
+    // Every watched cell whose text differs from before_, with its present text, column by column.
+    // It is one string, so that a failed QCOMPARE prints all the cells that were hit.
+    QString Changes() {
+        const std::vector<std::string> now = Texts(Table());
+        QString changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before_[i]) continue;
+            changes += Entry(int(i) / kWatched, int(i) % kWatched, QString::fromStdString(now[i]));
+        }
+        return changes;
+    }
     // The selection as the program's shared variables have it, with x as the column and y as the
     // row. It is not read from the view, so tests can compare the two.
     static QPoint Sel() { return {SelCol, SelRow}; }
@@ -90,6 +119,7 @@
         // Key() and Type() send to whatever has focus, so a test that began with focus elsewhere
         // would prove nothing about the grid.
         QCOMPARE(Focused(), grid_);
+        before_ = Texts(Table());
         // Count the edit events without changing what they do.
         edits_.clear();
         // Replaces the form's own handler, so it has to pass the call on: without that, the mirror
@@ -150,6 +180,8 @@
         // True on the left means that the digit reached the table while the editor was still open.
         // On a locked cell the old text has to remain.
         QCOMPARE(Cell(col, row) == "7", editable);
+        // A refused digit must not land in any other cell either.
+        QCOMPARE(Changes().isEmpty(), !editable);
     }
 
     void keyboardAndMouseKeepSelInStep() {
@@ -236,6 +268,8 @@
         QVERIFY(grid_->EditorOpen());
         QCOMPARE(grid_->Editor()->text(), QStringLiteral("15"));
         QCOMPARE(Cell(2, 3), std::string("15"));
+        // The 15 written above is still the only text that differs from the new table.
+        QCOMPARE(Changes(), QStringLiteral("2,3=15;"));
         // Neither the dropped keys nor the direct SetCell() above raises an edit event. Leaving
         // the open editor would, so the checks are made before that.
         QVERIFY(edits_.empty());
@@ -274,6 +308,53 @@
         const std::vector<Edit> expected{{2, 3, "1"}, {2, 3, "12"}, {2, 3, "1"}, {2, 3, "1"}};
         QVERIFY(edits_ == expected);
         QVERIFY(Modified);
+        // No third cell was written on the way.
+        QCOMPARE(Changes(), symmetric ? QStringLiteral("2,3=1;3,2=1;")
+                                      : QStringLiteral("2,3=1;3,2=old;"));
+    }
+
+    void editReachesOnlyTheCellAndItsMirror_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("symmetric");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("mirrored");
+        for (int row = 1; row <= 4; ++row) {
+            // The names option alone is enough to copy a name.
+            QTest::addRow("name (0, %d), names on", row) << 0 << row << false << true << true;
+            for (int col = 1; col <= 4; ++col) {
+                if (col == row) continue;  // the diagonal is locked
+                QTest::addRow("(%d, %d), symmetric on", col, row)
+                    << col << row << true << false << true;
+                QTest::addRow("(%d, %d), symmetric off", col, row)
+                    << col << row << false << false << false;
+            }
+        }
+    }
+
+    void editReachesOnlyTheCellAndItsMirror() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(bool, symmetric);
+        QFETCH(bool, names);
+        QFETCH(bool, mirrored);
+        const QString text = QStringLiteral("75");
+        SetOptions(symmetric, names);
+        Click(col, row);
+        Type(text);
+        // The corner is locked, so the click only leaves the edited cell.
+        Click(0, 0);
+        QVERIFY(!grid_->EditorOpen());
+        // The mirror of (col, row) is (row, col). Changes() goes column by column, so the cell
+        // with the smaller column comes first.
+        QString expected;
+        if (mirrored && row < col) expected += Entry(row, col, text);
+        expected += Entry(col, row, text);
+        if (mirrored && col < row) expected += Entry(row, col, text);
+        QCOMPARE(Changes(), expected);
+        // One call for each digit and one on leaving, all for the edited cell.
+        const std::vector<Edit> calls{{col, row, "7"}, {col, row, text}, {col, row, text}};
+        QVERIFY(edits_ == calls);
     }
 
     void typingInsideTheTextKeepsTheCaret() {
@@ -386,6 +467,8 @@
         QCOMPARE(Cell(0, 2), std::string("Тула-1 ab"));
         // The copy made earlier stays as it was; it is neither updated nor emptied.
         QCOMPARE(Cell(2, 0), std::string("Тула-1 a"));
+        // The other names and the distances are as they were.
+        QCOMPARE(Changes(), QStringLiteral("0,2=Тула-1 ab;2,0=Тула-1 a;"));
     }
 
     void pasteBypassesKeyFilterButNotEditRule() {
@@ -442,6 +525,31 @@
         // the user.
         QVERIFY(!Modified);
         QVERIFY(edits_.empty());
+        // (1, 4) is empty again, as in the new table, and so it is not listed.
+        QCOMPARE(Changes(), QStringLiteral("1,2=10;2,1=10;3,4=3;4,3=3;"));
+    }
+
+    void symmetricClickCopiesEveryDistance() {
+        // Each text is the column and the row of its own cell, so that the table shows afterwards
+        // where every text came from.
+        for (int col = 1; col <= 4; ++col) {
+            for (int row = 1; row <= 4; ++row) {
+                if (col != row) Table().SetCell(col, row, std::to_string(10 * col + row));
+            }
+        }
+        form_->N13->trigger();
+        QString expected;
+        for (int col = 1; col <= 4; ++col) {
+            for (int row = 1; row <= 4; ++row) {
+                if (col == row) continue;
+                // Both cells of a pair hold the text of the one with column > row.
+                const int source = col > row ? 10 * col + row : 10 * row + col;
+                expected += Entry(col, row, QString::number(source));
+            }
+        }
+        // The diagonal and the names are not listed, so they kept their texts.
+        QCOMPARE(Changes(), expected);
+        QVERIFY(edits_.empty());
     }
 
     void resetTableCommitsOpenEditorFirst() {
@@ -465,6 +573,12 @@
         // The selection is back on the corner, which is locked, so the digit has no effect.
         Type(QStringLiteral("5"));
         QCOMPARE(Cell(0, 0), std::string("Города"));
+        // Compared with a three-town table that never held anything else, no text may differ:
+        // neither the 77 nor a name of the fourth town is left anywhere.
+        salesman::DistanceTable fresh;
+        salesman::BuildTable(fresh, 3);
+        before_ = Texts(fresh);
+        QCOMPARE(Changes(), QString());
     }
 
     void modelKeepsItsContract() {
